The step benchmark's latency figures are not what they claim to be. Steps that the state machine rejects are mixed into the percentiles and the maximum, so a run with rejections describes a blend of refusals and real steps. The percentile rank can also be one too high: with 1,000 samples, p999 is simply the maximum. The percentiles and the maximum should cover accepted steps alone and use the nearest-rank definition. The events and rejected counters and the item count should keep their meaning, and a run without any accepted step should end with a clear error.

The loop times one call of `session::step` between `t0` and `t1` and then looks at the result. If it holds a next state, that state moves into `fsm`; otherwise `rejected` goes up. After both branches the duration is pushed into `samples` regardless of the outcome. The existing comment even says that a rejected event's latency still enters the samples, so `p50_us` to `max_us` are computed over accepted and refused events together.

That matters because a rejection is a different kind of result. `step` returns either the next state with its effects or a rejection text, so a refused event probably leaves early and is cheaper than a real step, although I do not want to rely on the direction. Either way, its duration says nothing about what it costs to advance the session. If a change in the state machine made it refuse more of these events, the percentiles could improve while no real step got faster.

The second fault is in the `pct` lambda. It truncates `p * samples.size()` and uses the result directly as a zero-based index. When the product is a whole number, that reads the sample after the one nearest-rank asks for. Take 1,000 samples with the values 1 to 1000 microseconds. Today p = 0.50 reads index 500, which is 501, and p = 0.999 reads index 999, which is 1000 and therefore the same value as `max_us`. By nearest rank these should be index 499 with 500 and index 998 with 999. When the product has a fractional part, truncation already lands on the right sample, so the error comes and goes with the sample count.

I fix the first fault at its source by pushing the duration only in the branch that has a next state. The alternative is to keep every duration together with a flag and filter before sorting, but that costs memory and a second pass for data nobody reads. Separate percentiles for rejections are also possible, yet the benchmark is about the step through an episode, and the `rejected` counter already tells the reader that something was refused.

For the rank I use a small function, `percentile`, that takes thousandths as a whole number and computes `(size * per_mille + 999) / 1000`, then subtracts one for the index. Calling `std::ceil` on the existing double product looks simpler, but it is fragile: a product that should be whole can come out slightly above it, as 0.07 times 100 does, and rounding up then skips a sample. Integer arithmetic has no such case, and all four percentiles reported here are whole thousandths. For a non-empty vector and a value from 1 to 1000, the rank lies between 1 and the size, so the old `std::min` clamp is no longer needed.

A small mixed example shows both faults together. Suppose ten events run, four of them are rejected at 0.2 microseconds each, and the six accepted ones take 1, 2, 3, 4, 5 and 6. The present code sorts all ten values and reads index 5 for the median, which is 2. With the new lines, `samples` holds six values, the rank is 3 and the median is 3. The `events` counter is 10 and `rejected` is 4 both before and after.

Keeping `events` at 10 takes a deliberate step, because it is currently `samples.size()`, and so is the argument of `SetItemsProcessed`. Once rejections stay out of the vector, both would silently shrink. I therefore derive the total as `samples.size() + rejected` and use it in both places. The item count still belongs with the library's time, because that time covers the refused events as well.

Leaving rejections out creates one new edge case: `samples` can be empty if every event is refused. The present code always has at least one sample after an iteration, but now `samples.back()` and the index calculation would read from an empty vector. Reporting zeros would look like an extremely fast run, so I call `SkipWithError` with a short message and return before sorting. A run with some rejections still reports its figures, since I have not checked that each event in the cycle is meant to be accepted.

The comments need to follow. The introduction promises per-event percentiles, the remark on the reserved room assumes one sample per event, and the note at the registration speaks of single-step latency. Each should now say that the latencies belong to accepted steps. The reserve of `1 << 22` stays, because leaving out rejections can only make the vector fill more slowly.

A check of this should pin the rank at sizes where the product is whole: 1,000 samples give index 499 for 500 and index 998 for 999, and a single sample gives index 0 for every value from 1 to 1000. For the loop, a run with a deliberately refused event should show it in both `events` and `rejected`, while its duration influences neither the percentiles nor `max_us`. A run in which nothing is accepted should end in the error.

@@ -1,7 +1,8 @@
 // deps: quodra_fsm
 // Latency of one state-machine step over a realistic episode cycle: open,
 // lease, reset, start, claim, engage, settle, release, latency samples, a
-// remote post-reset window and the terminal. Reports per-event percentiles.
+// remote post-reset window and the terminal. Reports the latency percentiles
+// of the accepted steps; rejected events are counted, not measured.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -75,6 +76,15 @@
   return out;
 }
 
+// Nearest-rank percentile: the smallest sample that at least per_mille thousandths of all samples
+// do not exceed. `sorted` is ascending and not empty and per_mille lies in 1..1000, which keeps the
+// rank in 1..size. Whole numbers make the rounding exact: of 1,000 samples, 500 reads index 499
+// and 999 reads index 998.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 // One iteration replays one whole episode. The 64 cycles are built beforehand, which keeps string
 // and event construction out of the loop.
 void BM_SessionStep(benchmark::State& state) {
@@ -83,9 +93,11 @@
   std::vector<std::vector<E>> cycles;
   for (int n = 0; n < 64; ++n) cycles.push_back(episode_cycle(n, token));
 
+  // Latencies of the accepted steps alone, in microseconds. A rejection yields no next state, so
+  // its duration says nothing about the cost of advancing the session.
   std::vector<double> samples;
-  // Room for 4,194,304 samples, about 3,100 passes over the 64 cycles, before the vector has to
-  // grow inside the loop.
+  // Room for 4,194,304 accepted steps, about 3,100 passes over the 64 cycles when no event is
+  // rejected, before the vector has to grow inside the loop.
   samples.reserve(1 << 22);
   std::size_t rejected = 0;
   session::SessionFsm fsm = session::SessionFsm::make(cfg);
@@ -110,14 +122,14 @@
       auto r = session::step(cfg, fsm, stamped);
       const auto t1 = std::chrono::steady_clock::now();
       // Replacing the state falls after t1 and is not timed. A rejected event assigns nothing to
-      // fsm, yet its latency still enters the samples.
+      // fsm and adds no sample; it is only counted.
       if (r) {
         fsm = std::move(r->state);
+        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       } else {
         ++rejected;
       }
       benchmark::DoNotOptimize(r);
-      samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     ++cycle;
     if (cycle % cycles.size() == 0) {
@@ -125,21 +137,25 @@
       fsm = session::SessionFsm::make(cfg);
     }
   }
+  if (samples.empty()) {
+    // Zeros would read as a very fast run.
+    state.SkipWithError("no event was accepted: there is no step latency to report");
+    return;
+  }
   std::sort(samples.begin(), samples.end());
-  // Needs sorted samples. The index is truncated: with 1,000 samples, p = 0.50 reads index 500;
-  // the min keeps it within the vector.
-  auto pct = [&](double p) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * samples.size()))]; };
-  state.counters["events"] = static_cast<double>(samples.size());
+  // Every event replayed, the rejected ones included: the library's time covers them all.
+  const std::size_t events = samples.size() + rejected;
+  state.counters["events"] = static_cast<double>(events);
   state.counters["rejected"] = static_cast<double>(rejected);
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p90_us"] = pct(0.90);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["p999_us"] = pct(0.999);
+  state.counters["p50_us"] = percentile(samples, 500);
+  state.counters["p90_us"] = percentile(samples, 900);
+  state.counters["p99_us"] = percentile(samples, 990);
+  state.counters["p999_us"] = percentile(samples, 999);
   state.counters["max_us"] = samples.back();
-  state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
-// The library's own time per iteration covers a full cycle including stamping and bookkeeping;
-// single-step latency is in the counters.
+// The library's own time per iteration covers a full cycle including stamping, bookkeeping and
+// rejected events; the latency of a single accepted step is in the counters.
 BENCHMARK(BM_SessionStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
